GtkHost::build and GtkHost::setup_web_context spell out the start of the program inline. Registering the application, taking the instance lock, opening the file log, limiting the engine's processes and storing the cookies all sit in the two bodies, so the order of the steps is hard to see and to change safely. The rule for when a second launch reaches its hook is written twice, and so is the conversion of arguments to a C array. Both functions should read as a short sequence of named steps, and each duplicated rule should be stated once. Start order, error texts, limits and stored files must stay the same.

The order of calls matters in both functions. In build, the command-line handler is connected before the application registers, the remote check follows the registration, and the instance lock is considered only after that. In setup_web_context, the network process's memory settings must be in place before the first data manager exists. That order is the important information, and at present it is buried under GError handling, string building and WebKit settings objects.

The lock branch is the clearest case. Inside one if statement it works out the folder, acquires the lock, reports a failure, hands the arguments over when another copy is primary, frees the working directory, reports a second kind of failure, returns early on success, and finally installs a listener. Only three of those facts matter to build: the lock step can fail, a secondary copy is finished, and a primary copy listens. I want build to say those three things and leave the rest to a function named after its job.

There is also real duplication. The condition setup_done_ && on_second_instance_ stands in the lock's listener and again in on_command_line, because a second launch arrives either through the session bus or through the lock's socket. The two copies agree today, but nothing keeps them in agreement, and a change to one would make the behaviour depend on whether the user has a session bus. Likewise run and relaunch each build a null-terminated vector of char pointers from a vector of strings, with the same loop and the same final push_back.

The obvious way to split such functions is to give GtkHost more private methods. That would mean declaring them in the class, for steps that hardly need the class at all. Each of these steps uses at most three values, such as the application id, the argument list, the log options or the data manager. Free functions in the anonymous namespace fit better, next to memory_pressure and env_or, which already work this way. Their parameter lists then also show exactly what each step depends on.

For the application itself, new_application chooses the flags and register_application turns a GError into a Status. With single_instance true the flags are G_APPLICATION_HANDLES_COMMAND_LINE alone; with false, G_APPLICATION_NON_UNIQUE is added, as the conditional expression does now. I keep the creation and the registration apart because build has to store app_ and connect command_line_cb between them. A failed registration still yields "single instance: " followed by GLib's message, or "unknown error" when there is none.

For the lock, take_instance_lock receives the unique_ptr by reference instead of returning it. The outcome has three forms: failure, primary, and secondary that has handed over. In the last one the lock must remain in lock_, because run asks lock_->primary() to know that nothing is left to do. A reference lets the function return a plain Status while the member is filled exactly when it is filled now, even if the hand-over then fails. I could wrap the pointer in a Result, but whether that type carries a move-only value well would have to be checked, and it would gain nothing here.

The second-launch rule moves into add_single_instance. Instead of storing the bare hook, it stores a closure that holds the hook and checks setup_done_ at the moment of the call. Both routes then call the same function object. If a launch arrives with arguments {"prog", "--show"} while setup_done_ is false, the present code drops it at whichever of the two conditions it meets; the closure drops it too, in one place. Once setup_done_ is true, both versions pass the same two strings and the working directory on to the hook.

on_command_line still has to test whether on_second_instance_ is set. A host on which add_single_instance was never called has an empty std::function there, and calling that would throw. The closure tests the inner hook separately, so passing an empty hook to add_single_instance remains harmless, as it is at present.

The lock's listener can now take on_second_instance_ directly instead of a lambda. That stores a copy made during build, whereas the present lambda reads the member at each call. The difference would show only if the hook were replaced after build, and the Host interface describes these services as being set up by build, so I accept it. The branch runs only when single_instance_ is true, and add_single_instance sets that flag together with the closure, so the copy should never be empty.

The argument conversion becomes argv_of, which takes a non-const reference. For {"prog", "-v"} it returns three pointers: two into the strings and a final null. g_application_run still receives argv_.size(), which is 2, so the null is not counted. The array points into its source, so the source must outlive it: in run that is the member argv_, and in relaunch it is the local copy, which lives until execv replaces the image or fails. The parameter type also prevents a temporary from being passed by accident.

In setup_web_context, the network process's settings, the web context and the cookie storage become limit_network_process, new_web_context and keep_cookies. The comments that justify 256 MB, 1024 MB and the cache model move along with the numbers, since an explanation separated from its value soon goes stale. The one constraint that concerns the caller, that the network limit comes before the first data manager, is repeated at the call, because there the order could be broken.

The data manager is still created in setup_web_context, since data_dir is needed both there and for the cookies. The choice of acceleration_ also stays, because it depends on gpu_ and sets a member. keep_cookies makes the folder with mode 0700 and then names cookies.sqlite inside it, so an existing sign-in is found in the same file as before. It runs after the context exists and before data is unreferenced, as now.

The file log gets open_file_log, which initialises standard output first and returns when no folder is given. A folder that cannot be used still produces the line on stderr and does not stop the start, so the function returns nothing. The window icon below it I leave inline: it is short and ends by setting a default for all windows.

No caller should notice any of this, so a test should pin behaviour rather than structure. The most useful one starts two copies without a session bus and checks that the second returns from run with code 0 while the first one's hook gets the second's arguments and folder. The same check with a session bus covers the other route, and a hand-over delivered before setup should leave the hook uncalled on either. A relaunch with a few arguments, one of them empty, would cover argv_of.

@@ -22,6 +22,15 @@
 
 // How long the program's children have to end after SIGTERM at its end.
 constexpr std::chrono::milliseconds children_grace{500};
+
+// `args` as the null-terminated array that g_application_run and execv take.
+// It points into `args`, which must stay unchanged while the array is used.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 int command_line_cb(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
   return static_cast<GtkHost*>(self)->on_command_line(command_line);
@@ -62,9 +71,87 @@
   return settings;
 }
 
+// The network process only holds connections and the disk cache's index
+// (about 10 MB at rest); its check is off unless settings are given, so this
+// turns it on, dropping caches from 64 MB and more from 128 MB. It must be
+// set before the first data manager is made.
+void limit_network_process() {
+  WebKitMemoryPressureSettings* network = memory_pressure(256, 0.25, 0.5);
+  webkit_website_data_manager_set_memory_pressure_settings(network);
+  webkit_memory_pressure_settings_free(network);
+}
+
+// The context of all the windows' pages, which keeps its files through `data`.
+WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
+  // The web process: by default the limit is the RAM up to 3 GB, so a leaking
+  // page would first release anything at 1 GB. A form-and-list page sits far
+  // below 256 MB, where caches go, and 512 MB, where all it can rebuild goes,
+  // so the handler never runs on a healthy page and never janks it.
+  WebKitMemoryPressureSettings* web = memory_pressure(1024, 0.25, 0.5);
+  WebKitWebContext* context = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, "memory-pressure-settings", web, nullptr));
+  webkit_memory_pressure_settings_free(web);
+  // A moderate memory cache (12-24 MB of resources no page uses, against
+  // 32-64 MB for a browser) and a 75 MB disk cache. The document-viewer model
+  // would also drop the disk cache, and the hosted POS would then be fetched
+  // anew from the vendor at every start.
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  return context;
+}
+
+// Keeps the cookies in `data_dir`, made here when it is missing, so that the
+// POS sign-in survives a restart.
+void keep_cookies(WebKitWebsiteDataManager* data, const std::string& data_dir) {
+  g_mkdir_with_parents(data_dir.c_str(), 0700);
+  std::string cookies = data_dir + "/cookies.sqlite";
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = g_getenv(name);
   return v != nullptr && v[0] == '/' ? std::string(v) : fallback;
+}
+
+// The application, not registered yet. Unless it is a single instance, other
+// copies may run beside it.
+GtkApplication* new_application(const std::string& app_id, bool single_instance) {
+  int flags = G_APPLICATION_HANDLES_COMMAND_LINE;
+  if (!single_instance) flags |= G_APPLICATION_NON_UNIQUE;
+  return gtk_application_new(app_id.c_str(), GApplicationFlags(flags));
+}
+
+Status register_application(GtkApplication* app) {
+  GError* error = nullptr;
+  if (g_application_register(G_APPLICATION(app), nullptr, &error)) return ok();
+  std::string why = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return fail("single instance: " + why);
+}
+
+// Takes the instance lock, for a session without a bus. When another copy
+// holds it already, `argv` and the working directory are handed over to that
+// copy, and `lock` is left as a secondary one.
+Status take_instance_lock(std::unique_ptr<InstanceLock>& lock, const std::string& app_id,
+                          const std::vector<std::string>& argv) {
+  std::string dir = env_or("XDG_RUNTIME_DIR", std::string(g_get_user_state_dir()) + "/" + app_id);
+  std::string why;
+  lock = InstanceLock::acquire(dir, app_id, why);
+  if (!lock) return fail("single instance: " + why);
+  if (lock->primary()) return ok();
+  gchar* cwd = g_get_current_dir();
+  auto st = lock->hand_over(argv, cwd);
+  g_free(cwd);
+  if (!st) return fail("another copy is running but did not answer: " + st.error());
+  return ok();
+}
+
+// A folder that cannot take the log does not stop the start.
+void open_file_log(const shell::FileLogOptions& options) {
+  logging::init_stdout();
+  if (!options.dir) return;
+  if (auto st = logging::init_file_log(*options.dir, options.max_file_bytes, options.files); !st)
+    std::fprintf(stderr, "file log in %s: %s\n", options.dir->c_str(), st.error().c_str());
 }
 
 }  // namespace
@@ -98,7 +185,11 @@
 
 void GtkHost::add_single_instance(std::function<void(std::vector<std::string>, std::string)> on_second) {
   single_instance_ = true;
-  on_second_instance_ = std::move(on_second);
+  // Launches come over the session bus or through the instance lock; on
+  // either way the hook gets only those that come once the setup has begun.
+  on_second_instance_ = [this, hook = std::move(on_second)](std::vector<std::string> args, std::string cwd) {
+    if (setup_done_ && hook) hook(std::move(args), std::move(cwd));
+  };
 }
 void GtkHost::add_file_log(shell::FileLogOptions options) { file_log_ = std::move(options); }
 void GtkHost::add_notifications() { notifications_ = true; }
@@ -118,42 +209,18 @@
 
   // Single instance: the application id on the session bus; with no bus, a
   // lock file and a socket in the user's runtime folder.
-  app_ = gtk_application_new(app_id_.c_str(), single_instance_ ? G_APPLICATION_HANDLES_COMMAND_LINE
-                                                               : GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                                                   G_APPLICATION_NON_UNIQUE));
+  app_ = new_application(app_id_, single_instance_);
   g_signal_connect(app_, "command-line", G_CALLBACK(command_line_cb), this);
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
-    std::string why = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return fail("single instance: " + why);
-  }
+  if (auto st = register_application(app_); !st) return st;
   if (g_application_get_is_remote(G_APPLICATION(app_))) return ok();  // run() hands over
   if (single_instance_ && g_application_get_dbus_connection(G_APPLICATION(app_)) == nullptr) {
-    std::string dir = env_or("XDG_RUNTIME_DIR", std::string(g_get_user_state_dir()) + "/" + app_id_);
-    std::string why;
-    lock_ = InstanceLock::acquire(dir, app_id_, why);
-    if (!lock_) return fail("single instance: " + why);
-    if (!lock_->primary()) {
-      gchar* cwd = g_get_current_dir();
-      auto st = lock_->hand_over(argv_, cwd);
-      g_free(cwd);
-      if (!st) return fail("another copy is running but did not answer: " + st.error());
-      return ok();
-    }
-    lock_->listen([this](std::vector<std::string> args, std::string cwd) {
-      if (setup_done_ && on_second_instance_) on_second_instance_(std::move(args), std::move(cwd));
-    });
+    if (auto st = take_instance_lock(lock_, app_id_, argv_); !st) return st;
+    if (!lock_->primary()) return ok();  // handed over
+    lock_->listen(on_second_instance_);
   }
 
   // The file log.
-  if (file_log_) {
-    logging::init_stdout();
-    if (file_log_->dir) {
-      if (auto st = logging::init_file_log(*file_log_->dir, file_log_->max_file_bytes, file_log_->files); !st)
-        std::fprintf(stderr, "file log in %s: %s\n", file_log_->dir->c_str(), st.error().c_str());
-    }
-  }
+  if (file_log_) open_file_log(*file_log_);
 
   // The window icon.
   if (context_.default_window_icon.size() == 32 * 32 * 4) {
@@ -179,37 +246,15 @@
 Status GtkHost::setup_web_context() {
   std::string data_dir = std::string(g_get_user_data_dir()) + "/" + app_id_ + "/webkit";
   std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + app_id_ + "/webkit";
-  // The network process only holds connections and the disk cache's index
-  // (about 10 MB at rest); its check is off unless settings are given, so this
-  // turns it on, dropping caches from 64 MB and more from 128 MB. It must be
-  // set before the first data manager is made.
-  WebKitMemoryPressureSettings* network = memory_pressure(256, 0.25, 0.5);
-  webkit_website_data_manager_set_memory_pressure_settings(network);
-  webkit_memory_pressure_settings_free(network);
+  limit_network_process();  // before the first data manager is made
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                    "base-cache-directory", cache_dir.c_str(), nullptr);
-  // The web process: by default the limit is the RAM up to 3 GB, so a leaking
-  // page would first release anything at 1 GB. A form-and-list page sits far
-  // below 256 MB, where caches go, and 512 MB, where all it can rebuild goes,
-  // so the handler never runs on a healthy page and never janks it.
-  WebKitMemoryPressureSettings* web = memory_pressure(1024, 0.25, 0.5);
-  web_context_ = WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, "memory-pressure-settings", web, nullptr));
-  webkit_memory_pressure_settings_free(web);
-  // A moderate memory cache (12-24 MB of resources no page uses, against
-  // 32-64 MB for a browser) and a 75 MB disk cache. The document-viewer model
-  // would also drop the disk cache, and the hosted POS would then be fetched
-  // anew from the vendor at every start.
-  webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  web_context_ = new_web_context(data);
   // GL compositing on llvmpipe cost the web process about 75 MB, and scrolling
   // three times the CPU; a form-and-list page paints smoothly on the CPU. With
   // a GPU, compositing stays on, as WebKit would have it.
   acceleration_ = gpu_ ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-  // The POS sign-in survives a restart.
-  g_mkdir_with_parents(data_dir.c_str(), 0700);
-  std::string cookies = data_dir + "/cookies.sqlite";
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies.c_str(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  keep_cookies(data, data_dir);
   g_object_unref(data);
   register_app_scheme(web_context_, &context_.assets);
   guard_downloads(web_context_, *this);
@@ -225,9 +270,7 @@
 shell::Host::Outcome GtkHost::run(std::function<void(shell::RunEvent)> on_event) {
   on_run_event_ = std::move(on_event);
   if (lock_ && !lock_->primary()) return {0, false};  // handed over in build
-  std::vector<char*> argv;
-  for (auto& a : argv_) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(argv_);
   if (g_application_get_is_remote(G_APPLICATION(app_))) {
     int status = g_application_run(G_APPLICATION(app_), static_cast<int>(argv_.size()), argv.data());
     return {status, false};
@@ -254,7 +297,7 @@
     std::vector<std::string> args(argv, argv + argc);
     g_strfreev(argv);
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
-    if (setup_done_ && on_second_instance_) on_second_instance_(std::move(args), cwd ? cwd : "");
+    if (on_second_instance_) on_second_instance_(std::move(args), cwd ? cwd : "");
     return 0;
   }
   run_setup();
@@ -309,10 +352,8 @@
 }
 
 Status GtkHost::relaunch(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
   std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(copy);
   // The new image starts with the standard streams only: whatever this one
   // opened (the log file, sockets, the engine's files), marked or not, closes
   // at the exec.
